The attention code behind the context cache is hard to check. The layout of the cached key and value blocks is computed by hand where the context pass writes them and again where queries read them, so the expressions must be kept in agreement by eye. PredictRows also carries the query, key and value projections, the feature attention and the normalisation of reported weights inline. Please define the block layout in one place and give those steps their own units, so the passes are easier to review. Predictions, reported attention weights and cache contents must stay bit for bit the same.

The weakness I am after is that the cache layout has no single definition. Both passes agree on it today, but only because several pieces of pointer arithmetic happen to come out equal. Nothing in the code makes them equal, and a mistake in one of them would not crash. It would most likely read another head's keys and return plausible but wrong numbers.

On the writing side, the `split` lambda in `BuildContextCache` receives a base pointer and adds `h * width * kp` for keys and `h * c * width` for values. Its grid caller supplies the base as `f * d * kp` and `f * c * d`. The full offset of a block is therefore assembled from two halves, one at the call and one inside the lambda.

On the reading side, the same block is found in another form. The sample attention of the context pass uses `task * dh * kp` and `task * c * dh`. `PredictRows` uses `block * dh * KeyPitch(c)` and `block * c * dh` for the grid layers, and `col * KeyPitch(c)` and `h * c * rh` for the in-context layers. These are three spellings on the reading side alone.

A concrete block shows that they match. Take `c = 100`, a key pitch of 128, `d = 64` and `heads = 4`, so `dh = 16`, and look at feature 2, head 1. The writer starts the keys at 2 * 64 * 128 = 16384 and adds 1 * 16 * 128 = 2048, which gives 18432. The reader computes block 2 * 4 + 1 = 9 and 9 * 16 * 128, which is also 18432. For the values the writer gets 12800 + 1600 = 14400, and the reader gets 9 * 100 * 16 = 14400.

That agreement depends on `d` being exactly `heads * dh`, because the writer steps between features by `d` and the reader steps by `heads * dh`. The configuration requires the tier 5 widths to be divisible by the head count, so the assumption is reasonable. I would still rather have both sides count in blocks, so that they cannot disagree about where a feature starts.

So I define two offset functions, `KeyBlockOffset` and `ValueBlockOffset`, that take a block number, the context size and the head width. `StoreHeads` replaces the lambda and writes consecutive blocks from a given first block, and `ReadHead` builds the `CachedHead` for one block. In the example above, `StoreHeads` is called with first block 2 * 4 = 8. Head 1 lands in block 9, and both sides obtain 18432 and 14400 from the same functions.

The in-context layers use the same functions with the head index as the block number. With `r = 128` and four heads, `rh` is 32, and head 3 currently starts its keys at `col * KeyPitch(c)` = 96 * 128 = 12288. `KeyBlockOffset` gives 3 * 32 * 128 = 12288. The row stage's sink passes first block 0, row 0 and all `c` rows, so it fills the blocks that it fills now.

I considered keeping the lambda and only adding a comment about the layout, but a comment does not stop the two sides from drifting apart. I also considered having `ReadHead` take the `ContextCache` and a layer index. Grid and in-context layers live in different members, so it would need to know which kind of layer it serves. Plain base pointers keep it usable for both and let `BuildContextCache` keep its `keys_out` and `values_out`.

The second part is the attention work that sits inline in `PredictRows`. A layer norm followed by the three projections to queries, keys and values is written out once for cells of width `d` and once for row vectors of width `r`. The two copies differ only in buffers, count and width. `ProjectRows` takes those as arguments and sits beside `FeedForwardRows`, which already follows this pattern for the other half of a layer.

Feature attention is the other long inline piece. For each row and head it fills an `AttentionGroup` whose stride, row count, context count, head width and scale are the same every time, and only the three pointers change. `FeatureAttentionRows` sets the constant fields once and moves the pointers. It keeps the loop order, the offset `b * nf * d + h * dh` and the use of `ThreadAttentionScratch`, so `AttendGroup` gets the same inputs in the same order.

Bit identity is the constraint that rules out anything cleverer. I do not merge the feature attention with the chunked version of the context pass, which goes through the whole-buffer functions and their parallel loops. Prediction runs on the calling thread, and callers probably already spread blocks of rows over threads, so putting parallel regions inside it would be a different change. The scales also stay where they are computed and are passed in.

The reported weights need the same care. The present loop sums each row in double, adds 1e-30 to the total, converts the reciprocal to float and multiplies. `NormaliseWeights` does those operations in that order. For weights 0.3 and 0.1 the total is about 0.4, the factor about 2.5 and the result about 0.75 and 0.25, exactly as now. A row of zeros stays zero, because the 1e-30 keeps the factor finite. With no context rows the inner loops do nothing, and with a null `attention` the function is not called.

Nothing changes for callers. The member functions keep their signatures, and the new functions are local to the anonymous namespace. There is no new allocation, and the extra calls are per head or per block of rows, which is small next to the matrix products they surround.

A test should pin equality of bits rather than closeness. The cache should hold the same floats for several values of `chunk_rows`, including 1 and the full context, since `StoreHeads` then writes with different `row0` values. `PredictRows` on a block should match `PredictRow` on each of its rows, with and without `attention`. More than one feature and more than one head are needed, because with a single block the offsets are all zero and a layout mistake would go unnoticed.

@@ -67,6 +67,16 @@
   for (std::int64_t i = 0; i < count; ++i) dst[i] += src[i];
 }
 
+// The first half of a pre-norm attention block on n vectors of width w, on the calling thread:
+// the layer norm of the stream and its queries, keys and values.
+void ProjectRows(const float* params, const AttentionTensors& t, int n, int w, const float* stream,
+                 float* xhat, float* norm, float* q, float* k, float* v) {
+  NormRows(stream, params + t.ln_g, params + t.ln_b, n, w, xhat, norm);
+  LinearRows(norm, n, w, params + t.wq, w, q);
+  LinearRows(norm, n, w, params + t.wk, w, k);
+  LinearRows(norm, n, w, params + t.wv, w, v);
+}
+
 // One pre-norm feed-forward block on n vectors of width w, on the calling thread.
 void FeedForwardRows(const float* params, const FeedForwardTensors& t, int n, int w, int m,
                      float* stream, float* xhat, float* norm, float* hidden, float* act,
@@ -122,6 +132,78 @@
     float* ob = out + b * stride;
     const float* vb = own_v + b * stride;
     for (int t = 0; t < dim; ++t) ob[t] = std::fmaf(p, vb[t], ob[t]);
+  }
+}
+
+// Where one head's block starts in a cached layer. The blocks lie end to end: block
+// f * heads + h for head h of feature f in a grid layer, block h in an in-context layer. Both
+// the context pass and the queries find their blocks through these two functions.
+std::int64_t KeyBlockOffset(std::int64_t block, std::int32_t context, std::int32_t head_dim) {
+  return block * head_dim * KeyPitch(context);
+}
+
+std::int64_t ValueBlockOffset(std::int64_t block, std::int32_t context, std::int32_t head_dim) {
+  return block * context * head_dim;
+}
+
+// Block `block` of a cached layer whose keys and values start at `keys` and `values`.
+CachedHead ReadHead(const float* keys, const float* values, std::int64_t block,
+                    std::int32_t context, std::int32_t head_dim, float scale) {
+  return {keys + KeyBlockOffset(block, context, head_dim),
+          values + ValueBlockOffset(block, context, head_dim), context, head_dim, scale};
+}
+
+// Copies the key and value vectors of rows [row0, row0 + n) (`stride` floats apart, the heads'
+// columns side by side) into the `heads` blocks of a cached layer that start at block `first`:
+// keys transposed, values contiguous.
+void StoreHeads(const float* keys, const float* values, std::int64_t stride, int heads,
+                std::int32_t head_dim, std::int64_t first, std::int32_t context, std::int64_t row0,
+                std::int64_t n, float* keys_out, float* values_out) {
+  const std::int64_t pitch = KeyPitch(context);
+  for (int h = 0; h < heads; ++h) {
+    float* kb = keys_out + KeyBlockOffset(first + h, context, head_dim);
+    float* vb = values_out + ValueBlockOffset(first + h, context, head_dim);
+    for (std::int64_t i = 0; i < n; ++i) {
+      const float* k = keys + i * stride + h * head_dim;
+      const float* v = values + i * stride + h * head_dim;
+      for (int t = 0; t < head_dim; ++t) kb[t * pitch + row0 + i] = k[t];
+      std::copy(v, v + head_dim, vb + (row0 + i) * head_dim);
+    }
+  }
+}
+
+// Feature attention of n query rows of nf cells, on the calling thread. A row's features
+// attend to each other: one group of nf context rows per row and head, whose scores and
+// outputs are matrix products (the same bits as one query at a time).
+void FeatureAttentionRows(const float* q, const float* k, const float* v, int n, int nf, int d,
+                          int heads, float scale, float* ctx) {
+  const int dh = d / heads;
+  AttentionScratch& scratch = ThreadAttentionScratch();
+  AttentionGroup group;
+  group.stride = d;
+  group.num_rows = nf;
+  group.num_context = nf;
+  group.head_dim = dh;
+  group.scale = scale;
+  for (int b = 0; b < n; ++b) {
+    for (int h = 0; h < heads; ++h) {
+      const std::int64_t col = static_cast<std::int64_t>(b) * nf * d + h * dh;
+      group.q = q + col;
+      group.k = k + col;
+      group.v = v + col;
+      AttendGroup(group, ctx + col, &scratch);
+    }
+  }
+}
+
+// Scales each of n rows of c attention weights to sum to 1; a row of zeros stays zero.
+void NormaliseWeights(float* weights, int n, std::int32_t c) {
+  for (int b = 0; b < n; ++b) {
+    float* a = weights + static_cast<std::int64_t>(b) * c;
+    double total = 0.0;
+    for (int k = 0; k < c; ++k) total += a[k];
+    const float inv = static_cast<float>(1.0 / (total + 1e-30));
+    for (int k = 0; k < c; ++k) a[k] *= inv;
   }
 }
 
@@ -197,22 +279,6 @@
   cache->grid_v.assign(dims.grid_layers, std::vector<float>(static_cast<std::size_t>(nf) * c * d));
   cache->icl_k.assign(dims.icl_layers, std::vector<float>(static_cast<std::size_t>(r) * kp));
   cache->icl_v.assign(dims.icl_layers, std::vector<float>(static_cast<std::size_t>(c) * r));
-  // Copies each vector of width w of rows [row0, row0 + n) (`stride` floats apart) into the
-  // per-head blocks of the cache: keys transposed, values contiguous.
-  const auto split = [&](const float* keys, const float* values, std::int64_t stride, int w,
-                         std::int64_t row0, std::int64_t n, float* keys_out, float* values_out) {
-    const int width = w / heads;
-    for (int h = 0; h < heads; ++h) {
-      float* kb = keys_out + static_cast<std::int64_t>(h) * width * kp;
-      float* vb = values_out + static_cast<std::int64_t>(h) * c * width;
-      for (std::int64_t i = 0; i < n; ++i) {
-        const float* k = keys + i * stride + h * width;
-        const float* v = values + i * stride + h * width;
-        for (int t = 0; t < width; ++t) kb[t * kp + row0 + i] = k[t];
-        std::copy(v, v + width, vb + (row0 + i) * width);
-      }
-    }
-  };
 
   ws->EnsureContextPass(dims, c);
   if (c <= 0) return;
@@ -249,8 +315,8 @@
       LinearAll(b.norm.data(), n, d, params + sa.wk, d, b.k.data(), false);
       LinearAll(b.norm.data(), n, d, params + sa.wv, d, b.v.data(), false);
       ParallelFor(0, nf, SerialBelow(2LL * rows * d), [&](std::int64_t f) {
-        split(b.k.data() + f * d, b.v.data() + f * d, row_stride, d, row0, rows,
-              keys_out + f * d * kp, values_out + f * c * d);
+        StoreHeads(b.k.data() + f * d, b.v.data() + f * d, row_stride, heads, dh, f * heads, c,
+                   row0, rows, keys_out, values_out);
       });
     });
     for_each_chunk([&](std::int32_t, std::int32_t rows, float* cells, std::int64_t n) {
@@ -262,7 +328,7 @@
       ParallelFor(0, tasks, SerialBelow(cost), [&](std::int64_t task) {
         const std::int64_t f = task / heads;
         const std::int64_t h = task % heads;
-        const CachedHead head{keys_out + task * dh * kp, values_out + task * c * dh, c, dh, scale};
+        const CachedHead head = ReadHead(keys_out, values_out, task, c, dh, scale);
         std::vector<float>& scores = ThreadAttentionScratch().scores;
         const std::int64_t pitch = static_cast<std::int64_t>(c) + 1;
         if (scores.size() < static_cast<std::size_t>(kContextQueryBlock * pitch)) {
@@ -296,7 +362,8 @@
   batch.missing = snapshot.missing.data();
   batch.y = snapshot.y.data();
   const RowSink sink = [&](int layer, const float* keys, const float* values) {
-    split(keys, values, r, r, 0, c, cache->icl_k[layer].data(), cache->icl_v[layer].data());
+    StoreHeads(keys, values, r, heads, r / heads, 0, c, 0, c, cache->icl_k[layer].data(),
+               cache->icl_v[layer].data());
   };
   RunRowStage(model, batch, ws, 0.0f, 0, 0, &sink);
 }
@@ -342,38 +409,17 @@
     const std::string prefix = GridPrefix(i);
     for (int kind = 0; kind < 2; ++kind) {
       const AttentionTensors t = FindAttention(model, prefix + (kind == 0 ? ".fa" : ".sa"));
-      NormRows(s.cells.data(), params + t.ln_g, params + t.ln_b, cells, d, s.xhat.data(),
-               s.norm.data());
-      LinearRows(s.norm.data(), cells, d, params + t.wq, d, s.q.data());
-      LinearRows(s.norm.data(), cells, d, params + t.wk, d, s.k.data());
-      LinearRows(s.norm.data(), cells, d, params + t.wv, d, s.v.data());
+      ProjectRows(params, t, cells, d, s.cells.data(), s.xhat.data(), s.norm.data(), s.q.data(),
+                  s.k.data(), s.v.data());
       if (kind == 0) {
-        // A row's features attend to each other: one group of nf context rows per row and
-        // head, whose scores and outputs are matrix products (the same bits as one query at a
-        // time).
-        AttentionScratch& group_scratch = ThreadAttentionScratch();
-        for (int b = 0; b < n; ++b) {
-          const std::int64_t row = static_cast<std::int64_t>(b) * nf * d;
-          for (int h = 0; h < heads; ++h) {
-            const std::int64_t col = row + h * dh;
-            AttentionGroup group;
-            group.q = s.q.data() + col;
-            group.k = s.k.data() + col;
-            group.v = s.v.data() + col;
-            group.stride = d;
-            group.num_rows = nf;
-            group.num_context = nf;
-            group.head_dim = dh;
-            group.scale = grid_scale;
-            AttendGroup(group, s.ctx.data() + col, &group_scratch);
-          }
-        }
+        FeatureAttentionRows(s.q.data(), s.k.data(), s.v.data(), n, nf, d, heads, grid_scale,
+                             s.ctx.data());
       } else {
         for (int f = 0; f < nf; ++f) {
           for (int h = 0; h < heads; ++h) {
             const std::int64_t block = static_cast<std::int64_t>(f) * heads + h;
-            const CachedHead head{cache.grid_k[i].data() + block * dh * KeyPitch(c),
-                                  cache.grid_v[i].data() + block * c * dh, c, dh, grid_scale};
+            const CachedHead head = ReadHead(cache.grid_k[i].data(), cache.grid_v[i].data(),
+                                             block, c, dh, grid_scale);
             const std::int64_t col = f * d + h * dh;
             AttendCached(head, n, s.q.data() + col, s.k.data() + col, s.v.data() + col,
                          static_cast<std::int64_t>(nf) * d, s.scores.data(), pitch,
@@ -410,17 +456,13 @@
   for (int j = 0; j < dims.icl_layers; ++j) {
     const std::string prefix = IclPrefix(j);
     const AttentionTensors t = FindAttention(model, prefix + ".at");
-    NormRows(s.row.data(), params + t.ln_g, params + t.ln_b, n, r, s.row_xhat.data(),
-             s.row_norm.data());
-    LinearRows(s.row_norm.data(), n, r, params + t.wq, r, s.row_q.data());
-    LinearRows(s.row_norm.data(), n, r, params + t.wk, r, s.row_k.data());
-    LinearRows(s.row_norm.data(), n, r, params + t.wv, r, s.row_v.data());
+    ProjectRows(params, t, n, r, s.row.data(), s.row_xhat.data(), s.row_norm.data(),
+                s.row_q.data(), s.row_k.data(), s.row_v.data());
     const bool report = attention != nullptr && j == dims.icl_layers - 1;
     for (int h = 0; h < heads; ++h) {
       const int col = h * rh;
-      const CachedHead head{cache.icl_k[j].data() + static_cast<std::int64_t>(col) * KeyPitch(c),
-                            cache.icl_v[j].data() + static_cast<std::int64_t>(h) * c * rh, c, rh,
-                            row_scale};
+      const CachedHead head = ReadHead(cache.icl_k[j].data(), cache.icl_v[j].data(), h, c, rh,
+                                       row_scale);
       AttendCached(head, n, s.row_q.data() + col, s.row_k.data() + col, s.row_v.data() + col, r,
                    s.scores.data(), pitch, s.row_ctx.data() + col);
       if (report) {
@@ -437,15 +479,7 @@
                     s.row_xhat.data(), s.row_norm.data(), s.row_hidden.data(), s.row_act.data(),
                     s.row_out.data());
   }
-  if (attention != nullptr) {
-    for (int b = 0; b < n; ++b) {
-      float* a = attention + static_cast<std::int64_t>(b) * c;
-      double total = 0.0;
-      for (int k = 0; k < c; ++k) total += a[k];
-      const float inv = static_cast<float>(1.0 / (total + 1e-30));
-      for (int k = 0; k < c; ++k) a[k] *= inv;
-    }
-  }
+  if (attention != nullptr) NormaliseWeights(attention, n, c);
 
   // Head, in double precision.
   NormRows(s.row.data(), params + model.Off("hd.ln_g"), params + model.Off("hd.ln_b"), n, r,
